The weekly menu rules count stored menus instead of calendar days. When a date has two menus, a rule that wants a food group on at least two days a week is satisfied by that single date, and a lunch fried in both menus uses up two of the fried meals allowed that week. Both results are wrong for a kitchen that keeps more than one menu for a date. The weekly rules should treat all menus of one date as one day, and count each of its meals as fried at most once. Weeks with one menu per date must give the same results and texts as today.

The weekly rules are judged in `judgeWeek`, which receives a flat list of `DayResult` pointers for one week. In the `DaysPerWeekAtLeast` branch the counter is called `days`, but the loop adds one for every element of the list that holds one of the rule's groups. An element is a menu, not a date, so the counter is really a number of menus. The two agree only while no date has more than one menu.

The code itself expects several menus on a date: the comment on the stable sort in `evaluatePeriod` says that menus of the same date keep their load order, which is by ID. The rule kind is also documented as at least `count` days in every week holding a product of one of the groups. The counting in `judgeWeek` is therefore out of step both with the data it can receive and with the rule it implements.

A concrete case shows the first error. Take a `DaysPerWeekAtLeast` rule with `count` 2 whose group is fish, and a week from Monday 2026-09-07 in which two menus stored for that Monday both serve fish and no other date does. Today `days` becomes 2, the test `days < rule.count` is false, and nothing is written to `broken`. Counted by date, `days` is 1 and the rule reports "za mało", the rule's `missing` text, the week and "1 z 2 dni", which is the true state of the week.

The `FriedPerWeekAtMost` branch errs in the opposite direction. It adds one for each served meal with a fried dish in each menu. With `count` 2 and two menus on both Monday and Wednesday, each with a fried lunch, `meals` reaches 4 and the rule is reported as broken. A child eats one lunch on each of those dates, so the sensible figure is 2. Since only more than `rule.count` breaks the rule, that week should pass.

For fried dishes I have to decide what one meal is when the menus of a date differ. I count a date's breakfast, lunch or afternoon meal once if any of its menus has it fried. Counting each menu separately is what causes the false breach. Requiring every menu to have the dish fried would hide a fried meal that some children do get. The same reasoning applies to food groups: a date holds the rule if a served meal in any of its menus has one of the groups, because the rule speaks of days that hold a product.

The smallest repair would be to remember the last counted date inside each loop of `judgeWeek`. That is enough for food groups, but fried meals need a separate memory for each of the three meals, so the two branches would carry two different kinds of bookkeeping for the same idea. I prefer to make the calendar day a value of its own. `CalendarDay` holds the date, the union of the groups of the served meals, and one fried flag per meal. `Week` holds its Monday and the days that have a menu.

With that shape the rules become plain counts. The first branch counts the days whose `groups` share a bit with `rule.groups`, and the second adds up the fried flags. Taking the union of the meals' groups first and testing it afterwards gives the same answer for a single menu as testing each meal in turn, because the rule only asks whether any served meal has any of the groups. I still call `groupsAsServed` for each menu before merging, so how a menu's lines are attributed to its meals is decided per menu, as it is now.

Only served meals may contribute. Both present loops check `day->served[meal]` before they look at groups or dishes, and `addMenu` keeps that by skipping a meal that is not served. The check uses the `served` flags of the menu being merged. A fried dish written for a meal that one menu does not serve must not be counted just because another menu of the same date serves that meal.

The week selection in `evaluatePeriod` is also worth replacing. For every weekly rule it steps from Monday to Monday and scans all of `all` for each week, then hands over the matching pointers. The contents of the weeks do not depend on the rule, so `weeksTouched` gathers them once, in a single pass over the sorted results, and every weekly rule reads the same list. Grouping by date has to happen somewhere, and doing it in that pass avoids repeating it for each rule.

The bounds have to stay as they are. Today the first week starts on the Monday of `from`, and weeks are taken as long as their Monday is not after `to`, so the last one is the week that contains `to`. `weeksTouched` accepts dates from `mondayOf(from)` up to, but not including, `mondayOf(to)` plus seven days. For a period from 2026-09-08 to 2026-09-10, both ways cover 7 to 13 September. A menu on Friday the 11th still counts for the weekly rules although it lies outside the period.

Weeks without a menu are skipped today through the `week.isEmpty()` check. In the new form a `Week` is created only when a menu falls into it, so an empty week never reaches `judgeWeek` and no separate check is needed. This matters for `DaysPerWeekAtLeast`, because zero days yields a "brak" text, and a holiday week with no menus should not produce one.

Gathering in one pass depends on the order of the input: a new week or day starts whenever the date differs from the last one. `evaluatePeriod` sorts `all` by date just before, so I build the weeks directly after the sort and note the dependency there. The date step itself, `1 - dayOfWeek()`, appears in both `evaluatePeriod` and `evaluate`, so I put it into `mondayOf`. `evaluate` then reads from `mondayOf(from)` to `mondayOf(to).addDays(6)`. For a Tuesday end date that is one day back and six forward, the same five days forward to Sunday as before.

The message texts do not change, only the numbers that go into them, and only for weeks with several menus on one date. The signatures of `evaluatePeriod` and `evaluate` stay the same, and the new types live in the unnamed namespace, so the evaluation report that calls `evaluate` needs no adjustment. The days listed in the period are still filtered from `all` by `from` and `to`, so each menu keeps its own entry there.

Tests should pin both directions of the error: two menus with fish on one date against a rule with `count` 2, expecting one breach that says "1 z 2 dni", and fried lunches in two menus on each of two dates against a limit of 2, expecting no breach. A third case should have one menu of a date with a fried breakfast and the other with a fried lunch, which must count as two meals. It is also worth checking a week with one menu per date, a menu in the edge week outside the period, and a touched week without any menu, since those results must stay as they are.

@@ -4,8 +4,9 @@
  * groups they cover. evaluateDay() decides which meals are served, checks the stored energy and
  * nutrient shares against the norm for those meals, and applies the per-meal rules.
  * evaluatePeriod() keeps the days inside the period, averages their figures and checks the weekly
- * rules over whole calendar weeks. evaluate() loads the norm and rules and widens the read to full
- * Monday–Sunday weeks, so weekly rules see every day of the edge weeks.
+ * rules over whole calendar weeks, where the menus of one date count together as one day.
+ * evaluate() loads the norm and rules and widens the read to full Monday–Sunday weeks, so weekly
+ * rules see every day of the edge weeks.
  */
 #include "menus/menuevaluation.h"
 
@@ -24,6 +25,27 @@
 constexpr double proteinKcal = 4;
 constexpr double fatKcal = 9;
 constexpr double carbohydrateKcal = 4;
+
+// A date as the weekly rules see it: all the menus stored for it taken together.
+struct CalendarDay
+{
+    QDate date;
+    FoodGroups::Mask groups = FoodGroups::none; // of every meal served that day
+    std::array<bool, 3> fried{};                // per meal: fried in at least one menu
+};
+
+// A week from Monday to Sunday with the dates that have a menu, in date order.
+struct Week
+{
+    QDate monday;
+    QList<CalendarDay> days;
+};
+
+QDate mondayOf(const QDate &date)
+{
+    // Qt numbers Monday 1 to Sunday 7, so a Wednesday gives addDays(-2).
+    return date.addDays(1 - date.dayOfWeek());
+}
 
 QString one(double value)
 {
@@ -99,39 +121,70 @@
     return QStringLiteral("w tygodniu od ") + monday.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void judgeWeek(RuleResult &result, const QList<const DayResult *> &week, const QDate &monday)
+// Adds the groups and the fried dishes of the meals one menu serves to its date. A further menu of
+// the same date adds to what is there and makes no further day.
+void addMenu(CalendarDay &day, const DayResult &menu)
+{
+    const auto groups = groupsAsServed(menu.day, menu.served);
+    for (std::size_t meal = 0; meal < 3; ++meal) {
+        if (!menu.served[meal])
+            continue;
+        day.groups |= groups[meal];
+        day.fried[meal] = day.fried[meal] || fried(menu.day.dishes[meal]);
+    }
+}
+
+// The whole weeks that from..to touches, with their menus gathered by date. `menus` must be in date
+// order: a date or week other than the last one begins a new entry. A week with no menu at all is
+// left out.
+QList<Week> weeksTouched(const QList<DayResult> &menus, const QDate &from, const QDate &to)
+{
+    const QDate first = mondayOf(from);
+    const QDate end = mondayOf(to).addDays(7);
+    QList<Week> weeks;
+    for (const DayResult &menu : menus) {
+        const QDate date = menu.day.date;
+        if (date < first || date >= end)
+            continue;
+        const QDate monday = mondayOf(date);
+        if (weeks.isEmpty() || weeks.last().monday != monday)
+            weeks << Week{monday, {}};
+        QList<CalendarDay> &days = weeks.last().days;
+        if (days.isEmpty() || days.last().date != date)
+            days << CalendarDay{date, FoodGroups::none, {}};
+        addMenu(days.last(), menu);
+    }
+    return weeks;
+}
+
+void judgeWeek(RuleResult &result, const Week &week)
 {
     const MenuRules::Rule &rule = result.rule;
-    // A day holds the rule when any served meal has any of its groups. Zero days gives a "brak"
-    // text, and fewer than rule.count gives a "za mało" text. Example: count 3 with 2 matching
-    // days reads "2 z 3 dni".
+    // A day holds the rule when any meal served on that date, in any of its menus, has any of the
+    // rule's groups. Zero days gives a "brak" text, and fewer than rule.count gives a "za mało"
+    // text. Example: count 3 with 2 matching days reads "2 z 3 dni".
     if (rule.kind == MenuRules::Kind::DaysPerWeekAtLeast) {
         int days = 0;
-        for (const DayResult *day : week) {
-            const auto groups = groupsAsServed(day->day, day->served);
-            bool holds = false;
-            for (std::size_t meal = 0; meal < 3; ++meal)
-                holds = holds || (day->served[meal] && (groups[meal] & rule.groups));
-            days += holds;
-        }
+        for (const CalendarDay &day : week.days)
+            days += (day.groups & rule.groups) != 0;
         if (days == 0)
-            result.broken << QStringLiteral("brak %1 %2").arg(rule.missing, weekText(monday));
+            result.broken << QStringLiteral("brak %1 %2").arg(rule.missing, weekText(week.monday));
         else if (days < rule.count)
             result.broken << QStringLiteral("za mało %1 %2: %3 z %4 dni")
-                                 .arg(rule.missing, weekText(monday))
+                                 .arg(rule.missing, weekText(week.monday))
                                  .arg(days)
                                  .arg(rule.count);
     } else if (rule.kind == MenuRules::Kind::FriedPerWeekAtMost) {
-        // Counts served meals, not days, whose dish is fried. Only more than rule.count breaks the
-        // rule. Other rule kinds add nothing here.
+        // Counts fried meals, not days. A lunch fried in two menus of one date is one meal. Only
+        // more than rule.count breaks the rule. Other rule kinds add nothing here.
         int meals = 0;
-        for (const DayResult *day : week) {
-            for (std::size_t meal = 0; meal < 3; ++meal)
-                meals += day->served[meal] && fried(day->day.dishes[meal]);
+        for (const CalendarDay &day : week.days) {
+            for (const bool friedMeal : day.fried)
+                meals += friedMeal;
         }
         if (meals > rule.count)
             result.broken << QStringLiteral("potrawy smażone %1: %2, dozwolone najwyżej %3")
-                                 .arg(weekText(monday))
+                                 .arg(weekText(week.monday))
                                  .arg(meals)
                                  .arg(rule.count);
     }
@@ -248,11 +301,13 @@
     std::stable_sort(all.begin(), all.end(), [](const DayResult &a, const DayResult &b) {
         return a.day.date < b.day.date;
     });
+    // Gathered once for all the weekly rules; relies on the date order made above.
+    const QList<Week> weeks = weeksTouched(all, from, to);
 
     // Sums in double of the stored figures, divided once.
     double energy = 0, protein = 0, fat = 0, carbohydrates = 0, normEnergy = 0;
     // Days outside from..to are neither listed nor averaged. The weekly rules below still see them
-    // through `all`.
+    // through `weeks`.
     for (const DayResult &day : all) {
         if (day.day.date < from || day.day.date > to)
             continue;
@@ -286,18 +341,9 @@
                                          lackingText(rule, names, meal);
             }
         } else {
-            // Qt numbers Monday 1 to Sunday 7, so this steps back to the Monday of from's week; a
-            // Wednesday gives addDays(-2). Weeks with no menu at all are skipped.
-            const QDate firstMonday = from.addDays(1 - from.dayOfWeek());
-            for (QDate monday = firstMonday; monday <= to; monday = monday.addDays(7)) {
-                QList<const DayResult *> week;
-                for (const DayResult &day : all) {
-                    if (day.day.date >= monday && day.day.date < monday.addDays(7))
-                        week << &day;
-                }
-                if (!week.isEmpty())
-                    judgeWeek(result, week, monday);
-            }
+            // An edge week is judged whole, with its days outside the period.
+            for (const Week &week : weeks)
+                judgeWeek(result, week);
         }
         // Every enabled rule gets a result, even when nothing is broken.
         period.rules << result;
@@ -390,8 +436,8 @@
         return std::nullopt;
     // Widens the read to whole Monday–Sunday weeks. For example, a Tuesday end date moves 5 days
     // forward to Sunday.
-    const QDate monday = from.addDays(1 - from.dayOfWeek());
-    const QDate sunday = to.addDays(7 - to.dayOfWeek());
+    const QDate monday = mondayOf(from);
+    const QDate sunday = mondayOf(to).addDays(6);
     const std::optional<QList<Day>> days = load(database, monday, sunday);
     if (!days)
         return std::nullopt;
